datediff must give NULL when a time is unreadable, but today it accepts text with a day, month or clock value that does not exist. It reads '2023-02-30 00:00:00' as 2 March and returns a plausible, wrong difference. Dates like that, and hours, minutes or seconds out of range, should give NULL, while real times keep their results.

NOW has the matching fault. When the clock's time has no year from 1000 to 9999, it still returns text that breaks its 'YYYY-MM-DD HH:MM:SS' format. It should fail with a clear SQL error instead.

ReadTime decides what counts as a time for datediff. It runs sscanf with "%4d-%2d-%2d%c%2d:%2d:%2d", demands seven conversions and a separator that is a space or a 'T', and then hands the fields to timegm. The format limits how many characters each number may take, but nothing looks at the values. A month of 13 or an hour of 25 therefore gets through as easily as a correct one.

The wrong answers come from timegm, which does not reject such fields but carries them over into the next unit. The text '2023-02-30 00:00:00' becomes 2023-03-02 00:00:00, and '2023-11-14 25:13:20' becomes 2023-11-15 01:13:20. ReadTime returns true in both cases, so DateDiff never reaches sqlite3_result_null. The header promises NULL for a time that is unreadable, and a day that no calendar has belongs in that group.

Take datediff('2023-02-30 00:00:00', '2023-03-01 00:00:00', 'day'). Under the present lines the first argument turns into 2 March and the result is 1. Nothing in that 1 tells the statement that its input was bad. With the fields checked first, ReadTime returns false for the first argument and the result is NULL. If both arguments are real times, such as '2024-02-29 00:00:00' and '2024-03-01 00:00:00', the same seconds reach timegm as before.

The check has to run on the numbers as written, before 1900 is taken from tm_year and 1 from tm_mon. At that point the year is the full year and the month counts from 1, so the leap year rule and the month lengths can be stated in the usual way. I put the rule in a small helper, IsRealTime, with DaysInMonth and IsLeapYear beneath it. DaysInMonth returns 0 for a month outside 1 to 12, so no day can pass in such a month and the month needs no separate test.

A shorter way would be to let timegm normalise the struct and compare the fields with a copy taken beforehand. It works, because timegm writes the normalised values back, but the rule would then rest on a side effect that a reader can easily miss. It would also accept a negative year, which %4d can produce from a leading minus sign. Explicit ranges say what is accepted and leave timegm with plain conversion only.

Some boundaries need a decision. I keep year 0 and the early years readable, because a text such as '0001-01-01 00:00:00' is a real time that is read today. Seconds stop at 59: timegm turns a 60 into the next minute, and NOW takes its fields from gmtime_r, which has no leap seconds to report in POSIX time. Text after the seconds stays ignored, as the comment in ReadTime says. That is a separate, deliberate leniency, and some statements probably lean on it.

NOW has the same weakness in the opposite direction. It ignores the result of gmtime_r and formats whatever tm holds. If the clock's value is too large for the conversion and tm keeps its zeros, strftime prints '1900-01-00 00:00:00', a day that does not exist. A less extreme value also goes wrong: 253402300800 seconds is the first second of year 10000, and NOW returns '10000-01-01 00:00:00'. ReadTime takes 1000 as the year, finds a '0' where it expects the '-', and gives up, so datediff cannot read what NOW wrote.

I want NOW to report an SQL error in these cases, not NULL. A NULL in datediff says something about the data in a row, whereas a clock outside the format is a fault of the process, and a silent NULL would simply make comparisons fail without a reason. The accepted years run from 1000 to 9999. The lower limit is there because strftime does not reliably pad %Y to four digits, so an earlier year could come out short. Comparing tm_year with the limits less 1900 avoids adding to a value that may be close to the end of int. Any clock near the present, such as the 1700000000 that KernelDialectTest sets, is far inside the range.

For callers, the visible effects are a NULL where a made-up difference stood before, and a failed statement where NOW gave malformed text. The signatures and the registration of both functions can stay as they are. The helpers belong in the unnamed namespace, since they serve only the reading and writing of times here. How the database wrapper surfaces an error raised inside a function still has to be checked, but it probably treats it like any other failed statement.

Tests should pin datediff to NULL for 30 February, 29 February 2023, month 13, day 0, hour 24, minute 60 and second 60, each tried as the first and as the second argument. They should also show that 29 February is accepted in 2024 and 2000 and refused in 1900, because the century rule is the easiest part to get wrong. For NOW, a clock at 253402300799 should give '9999-12-31 23:59:59', and one second later the statement should fail. The test must restore the system clock afterwards, since the clock is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Gives SQL statements the current time and the distance between two times, both in whole seconds
  * since 1970, UTC. The time comes from a clock shared by the whole process and guarded by a mutex.
+ * Only times that exist pass through: datediff gives NULL for a day such as 30 February, and NOW
+ * fails when the clock's year does not fit its format.
  * AddKernelFunctions must run on a connection before statements that use NOW or datediff are
  * prepared on it.
  */
@@ -19,18 +21,54 @@
 std::mutex gClockMutex;
 std::function<int64_t()> gClock;
 
-// 'YYYY-MM-DD HH:MM:SS' (or with a 'T'); false for any other text.
+// The years NOW can write as 'YYYY'. strftime need not pad %Y, so a year before 1000 may come out short.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1; a month that does not exist has 0 days.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Takes the fields as they are written in the text: the full year, and the month from 1. A 60th
+// second is refused, since the seconds since 1970 have no place for it.
+bool IsRealTime(const std::tm& written) {
+  return written.tm_year >= 0 &&
+         written.tm_mday >= 1 && written.tm_mday <= DaysInMonth(written.tm_year, written.tm_mon) &&
+         written.tm_hour >= 0 && written.tm_hour <= 23 &&
+         written.tm_min >= 0 && written.tm_min <= 59 &&
+         written.tm_sec >= 0 && written.tm_sec <= 59;
+}
+
+// 'YYYY-MM-DD HH:MM:SS' (or with a 'T'); false for any other text, and for a day or a time of day
+// that does not exist.
 bool ReadTime(const char* text, int64_t& seconds) {
   if (!text) return false;
   std::tm tm{};
   char separator = 0;
   // Six numbers and the separator make seven; a date alone stops at three and is refused, and text
-  // after the seconds is not looked at.
+  // after the seconds is not looked at. The widths alone still let a month 13 or an hour 25 through.
   if (std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &separator, &tm.tm_hour,
                   &tm.tm_min, &tm.tm_sec) != 7 ||
       (separator != ' ' && separator != 'T')) {
     return false;
   }
+  // timegm would carry such fields over, and make 2 March of 30 February.
+  if (!IsRealTime(tm)) return false;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   seconds = static_cast<int64_t>(timegm(&tm));
@@ -50,7 +88,11 @@
 void Now(sqlite3_context* context, int, sqlite3_value**) {
   const std::time_t now = static_cast<std::time_t>(KernelNow());
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  // An error and not NULL: the fault lies with the clock, not with the data of the statement.
+  if (!gmtime_r(&now, &tm) || tm.tm_year < kFirstYear - 1900 || tm.tm_year > kLastYear - 1900) {
+    sqlite3_result_error(context, "NOW: the clock must give a year from 1000 to 9999", -1);
+    return;
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
@@ -64,6 +106,7 @@
     sqlite3_result_error(context, "datediff: the unit must be 'second', 'minute', 'hour' or 'day'", -1);
     return;
   }
+  // NULL, text of another form and times that do not exist all give NULL.
   int64_t a = 0, b = 0;
   if (!ReadTime(reinterpret_cast<const char*>(sqlite3_value_text(args[0])), a) ||
       !ReadTime(reinterpret_cast<const char*>(sqlite3_value_text(args[1])), b)) {
